The region cases for splash shapes leave gaps. None has a shape in several colours, a first blob in row order that lies further right than another, or a diagonal running down to the left. Cover these three, so that a tracing mistake there is noticed.

The table in this test compares the filled outline with an expected region for each picture. TraceEdgeOutline promises the 8-connected part that holds the first pixel in row order whose colour differs from pixel (0, 0). The present rows pin down only some of that promise. Picture takes rectangles but no colour, so its shapes come out in one colour. The row for the first blob expects QRegion(1, 1, 2, 2), a blob near the top left corner, which a search by columns would probably find as well.

The diagonal picture also tests only half of the turns at a corner that two pixels share. For the pixels (1, 1), (2, 2) and (3, 3), a clockwise walk reaches those shared corners moving down on the way out and up on the way back. For (3, 1), (2, 2) and (1, 3), it reaches them moving left and then right. A mistake in those two directions would pass today, so the mirrored diagonal deserves its own row.

For the colours, I take a 4 x 3 rectangle at (1, 1) and paint its column 3 red. A tracer that follows just the colour of the first shape pixel would stop at that column and give QRegion(1, 1, 2, 3), while the correct region is the full QRegion(1, 1, 4, 3). For the search order, one blob is QRect(5, 1, 3, 2) and the other is QRect(1, 3, 2, 2). Row order meets the right one first, so the expected region is QRegion(5, 1, 3, 2), and a search by columns would return the left one.

More rows in the existing table suit this better than separate tests, because the check is the same and row.name tells which picture fails. I set the red pixels with setPixelColor, as withHole does for its hole, so Picture needs no colour parameter for a single case. ShapePixels can supply the expected region for the diagonal and the two colours, but the blobs need theirs by hand, since only one of them is traced.

@@ -97,12 +97,26 @@
     withHole.setPixelColor(3, 3, Background);
     const QImage diagonal = Picture(5, 5, { QRect(1, 1, 1, 1), QRect(2, 2, 1, 1), QRect(3, 3, 1, 1) });
     const QImage lShape = Picture(6, 6, { QRect(1, 1, 1, 4), QRect(1, 4, 4, 1) });
+    // The right blob starts in row 1 and the left one in row 3. Row order meets the right one
+    // first, while a search by columns would find the left one.
+    const QImage higherRight = Picture(9, 6, { QRect(1, 3, 2, 2), QRect(5, 1, 3, 2) });
+    // The outline passes the shared corners of this diagonal sideways, and those of the other one
+    // up and down.
+    const QImage mirrored = Picture(5, 5, { QRect(3, 1, 1, 1), QRect(2, 2, 1, 1), QRect(1, 3, 1, 1) });
+    // Any colour but the background's belongs to the shape. The red column parts the blue pixels,
+    // so following the first shape colour alone would lose the right side.
+    QImage twoColours = Picture(6, 5, { QRect(1, 1, 4, 3) });
+    for (int y = 1; y <= 3; ++y)
+        twoColours.setPixelColor(3, y, Qt::red);
     const std::vector<ShapeRow> rows = {
         { "a shape on the picture's edges", edges, ShapePixels(edges) },
         { "only the first blob", blobs, QRegion(1, 1, 2, 2) },
         { "a ring keeps its hole filled", withHole, QRegion(1, 1, 5, 5) },
         { "diagonal neighbours are one shape", diagonal, ShapePixels(diagonal) },
         { "a concave shape", lShape, ShapePixels(lShape) },
+        { "the first blob in row order, not the leftmost", higherRight, QRegion(5, 1, 3, 2) },
+        { "a diagonal down to the left", mirrored, ShapePixels(mirrored) },
+        { "a shape of two colours", twoColours, ShapePixels(twoColours) },
     };
     for (const ShapeRow& row : rows)
         EXPECT_EQ(SplashRegion(TraceEdgeOutline(row.picture), {}), row.expected) << row.name;
